Opening and saving a generic pump slot is harder to follow than it should be. EditSlot decides between the stored method and the editor's default inside nested branches that keep re-checking whether an editor exists, and it sets the slot's fallback XML in three places. SaveSlot mixes collecting the system control values with choosing the XML to store, and the rule for reading XML from an editor that may be missing is written twice. Please simplify this so that each rule is stated once and can be read alone. Behaviour must stay exactly the same, including the order of calls to the editor.

When a slot is opened for the first time, EditSlot makes the editor, sets its client options, and then settles two things together: which method the editor loads, and which XML goes into m_stored[slot] as the fallback for SaveSlot. The second step is the awkward one. It clears m_stored[slot], asks StoredEditorXml for the slot's part of the method, and then branches on both the optional result and the editor pointer.

Those two conditions give four cases, but the present branches spell out only three of them. With a stored method, the fallback is assigned and the editor is called only if it exists. Without a stored method but with an editor, the editor gets two empty strings and its answer becomes the fallback. The fourth case, with neither, is covered only by the clear() at the top, so a reader has to notice that no branch runs and work back to that line.

SaveSlot has a milder form of the same problem. Between choosing the XML and calling StoreEditorXml, it builds a FieldValues list in a loop whose condition tests both the controls pointer and the index. The null test does not depend on the index, so it does not belong in the loop condition. The collection itself does not depend on the slot or the XML either, so it can be a function of the controls alone.

The third rule is that a missing editor gives an empty string, and otherwise ValidateAndReturn is called. SaveSlot writes it as a conditional expression on m_editors[slot], and GetFirstSlotXml repeats it on m_editors[0]. The repetition is short, but both places should agree on what a missing editor means, so I give that rule one name, EditedXml.

I put all three pieces in an unnamed namespace as free functions. Private members would require new declarations in the class, and none of these pieces needs the object: each works on an editor pointer, a controls pointer or values passed in. That also makes their inputs explicit. In particular, OpenMethod receives the fallback as a reference, so the call in EditSlot shows that m_stored[slot] is what it fills.

I considered having OpenMethod return the fallback instead, which looks tidier. However, the present code assigns m_stored[slot] before it calls EditMethod with a stored method. With a return value, the assignment would happen only after the editor came back, so an exception from the editor would leave the slot without its fallback, and any code that runs during the call would see an empty string. Passing the reference keeps the order: fallback first, then the editor. For a slot without a stored method, the fallback is empty during EditMethod and takes the result of ValidateAndReturn afterwards, as it does today.

Take a slot whose stored XML is "<PumpMethod/>" and a method name of "Run1". Today m_stored[slot] becomes "<PumpMethod/>" and a present editor receives EditMethod("Run1", "<PumpMethod/>"). In OpenMethod, stored.value_or("") gives the same text, and the editor then receives the same two arguments. If the editor is null, both versions keep "<PumpMethod/>" as the fallback and make no call. If nothing is stored and the editor is null, value_or gives an empty string and the function returns at once, which matches the result of the clear() today.

For the field values, suppose controls returns "Flow", "", "Mode" and "" for indexes 0 to 3. The present loop stores the values for indexes 0 and 2 and never calls FieldValue for the other two. SystemFieldValues does the same, in the same order. A null controls pointer gives an empty list both ways. I keep the limit of four fields and the test on the name, and I do not filter out empty values here, because that would change what reaches StoreEditorXml.

Some things have to stay where they are. The client options are still set before the stored method is fetched and before EditMethod, and m_created[slot] is still set beforehand, so a failing class is not tried again. In SaveSlot, the checks for a closed model and an invalid slot still come before any editor is asked for XML. The field values are still read only after an empty result has been rejected, so a save that fails for lack of XML does not touch the controls.

No caller has to change, since the signatures of EditSlot, SaveSlot and GetFirstSlotXml stay as they are. The tests worth having use a fake view and fake editors: the four combinations of stored method and editor, checking StoredXml and the recorded calls in order, and a save with null controls as well as one where only some fields have names. They should pass both before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,43 @@
 #include "TolkEditMgr/config/SystemConfigRecord.h"
 #include "TolkXML/GenericPumpMethod.h"
 #include "TolkXML/ZolanRegistry.h"
+
+namespace {
+
+// The method as the editor gives it now; empty without an editor.
+std::string EditedXml(OutsideEditor* editor) {
+    return editor ? editor->ValidateAndReturn() : std::string();
+}
+
+// Gives a newly made editor the slot's stored method, or its own default method when nothing is
+// stored, and sets `fallback` to the XML that SaveSlot takes when the editor returns none. A null
+// editor takes no calls; `fallback` is then the stored method or empty.
+void OpenMethod(OutsideEditor* editor, const std::string& methodName,
+                const std::optional<std::string>& stored, std::string& fallback) {
+    fallback = stored.value_or("");
+    if (!editor) return;
+    if (stored) {
+        editor->EditMethod(methodName, *stored);
+        return;
+    }
+    editor->EditMethod("", "");
+    // The editor's own default method becomes the slot's fallback.
+    fallback = editor->ValidateAndReturn();
+}
+
+// The names and values of the system controls' fields, without the fields that have no name; empty
+// without controls.
+FieldValues SystemFieldValues(EditorSystemControls* controls) {
+    FieldValues values;
+    if (!controls) return values;
+    for (int index = 0; index < 4; ++index) {
+        const std::string name = controls->FieldName(index);
+        if (!name.empty()) values.emplace_back(name, controls->FieldValue(index));
+    }
+    return values;
+}
+
+}  // namespace
 
 EditorInfo GetEditorInfo(int slot, int profile, const std::string& configurationName) {
     EditorInfo info;
@@ -53,17 +90,8 @@
         m_created[slot] = true;
         OutsideEditor* editor = m_editors[slot].get();
         if (editor) editor->SetClientOptions(m_options | kEditorOptionBit);
-        m_stored[slot].clear();
-        const std::optional<std::string> stored =
-            StoredEditorXml(m_method.DomPtr(), slot, info.elementName);
-        if (stored) {
-            m_stored[slot] = *stored;
-            if (editor) editor->EditMethod(methodName, *stored);
-        } else if (editor) {
-            editor->EditMethod("", "");
-            // The editor's own default method becomes the slot's fallback for SaveSlot.
-            m_stored[slot] = editor->ValidateAndReturn();
-        }
+        OpenMethod(editor, methodName, StoredEditorXml(m_method.DomPtr(), slot, info.elementName),
+                   m_stored[slot]);
     }
     if (OutsideEditor* editor = m_editors[slot].get()) editor->Show();
 }
@@ -73,17 +101,12 @@
     if (slot < 0) slot = m_current;
     if (m_closed) return true;
     if (!ValidSlot(slot)) return false;
-    std::string xml = m_editors[slot] ? m_editors[slot]->ValidateAndReturn() : std::string();
+    std::string xml = EditedXml(m_editors[slot].get());
     // The fallback is the XML from the slot's first opening; a later save does not update
     // m_stored.
     if (xml.empty()) xml = m_stored[slot];
     if (xml.empty()) return false;
-    FieldValues values;
-    for (int index = 0; controls && index < 4; ++index) {
-        const std::string name = controls->FieldName(index);
-        if (!name.empty()) values.emplace_back(name, controls->FieldValue(index));
-    }
-    return StoreEditorXml(m_method.DomPtr(), slot, xml, runTime, values);
+    return StoreEditorXml(m_method.DomPtr(), slot, xml, runTime, SystemFieldValues(controls));
 }
 
 void GenericPumpModel::HideSlot(int slot) {
@@ -91,7 +114,7 @@
 }
 
 std::string GenericPumpModel::GetFirstSlotXml() {
-    return m_editors[0] ? m_editors[0]->ValidateAndReturn() : std::string();
+    return EditedXml(m_editors[0].get());
 }
 
 void GenericPumpModel::Cancel() {
